The hero carousel tests exercise the wide strip with six titles, one or none, but not with a handful. A catalogue with two or four titles has to repeat them to fill the strip, and a wrong repeat would skip titles where the strip wraps. I want the length of the repeated strip checked, along with a real window that advances past a whole turn. The view model that feeds the carousel's layout should also be checked directly: its layout numbers on both sides of the wide threshold, and both forms of title list it accepts.

The opening comment describes what these tests cover: the layout rules as tables, then both layouts in a real window. Two things fall between those halves. One is the rule that decides how many pages the wide strip has when there are fewer titles than slots. The other is HeroCarouselModel, the object that turns the rules into properties for QML. I want both covered here, and the opening comment should mention the view model afterwards.

The strip draws six slots at once, kHeroWideStripSlots. heroWideStripLength is documented as the titles in order, repeated until every slot has a page of its own, and 0 without titles. So the length has to be a whole multiple of the title count and at least six. Two titles give 6, three give 6, four give 8 and five give 10. Six titles or more need no repeating, so seven give 7.

The present page table cannot show a mistake in that rule. Its neighbouring rows use a count of six, of one and of zero. Six divides the slot count exactly, and one divides everything, so a strip that was simply six pages long would look right for both. The mistake only becomes visible when the count does not divide six.

Four titles make the clearest example. If the strip stopped at six pages, its titles would run 0, 1, 2, 3, 0, 1 and then start again at 0, so titles 2 and 3 would be skipped at every second pass. With the documented length of 8 the run is 0, 1, 2, 3, 0, 1, 2, 3 and the wrap back to 0 is seamless. That is why four belongs in both the table and the window test.

I therefore want a table of counts and lengths from no titles up to seven. Beside the length itself, each row with titles should confirm that the last page of a turn shows the last title. For four titles that is heroTitleIndexForPage(7, 4), which is 3. The page after it, page 8, has to show index 0. These two checks state why the length matters, instead of only repeating a number.

The zero row needs some care. With no titles there is no last title, so that check applies only when the count is above zero. The check for the page after the turn can stay unconditional, because heroTitleIndexForPage answers 0 without titles.

The existing page table also deserves two rows with small counts. Page 5999 with two titles gives 1, since 5999 is odd, and page 5 with four titles gives 1, since it is the second page of the second turn. Neither result changes the rule; they show that the wrap works for counts other than six, one and zero.

A table alone does not prove that the QML uses the length properly, so I also want a window test. In a window 1000 wide a page is 300 wide, because the wide viewport fraction is 0.3. The first three pages then start at 0, 300 and 600 and fit on screen. With two titles they should read title 0, title 1 and title 0 again; with four they should read titles 0, 1 and 2. The number of dots should be the number of titles, not the number of pages.

The window test then has to advance past a complete turn, because the wrap is where a bad length would show. I take the strip length plus one as the number of steps. For two titles that is 7 steps, reporting 1, 0, 1, 0, 1, 0, 1. For four titles it is 9 steps, reporting 1, 2, 3, 0, 1, 2, 3, 0, 1. Either way the second title ends up leading and the second dot is the long one. Waiting for one pageChanged per step also catches a step that reports twice before the wait ends.

One alternative is to read the pager's own page count in the window and compare it with the strip length. I would rather not, because that ties the test to how the QML builds its strip. What a viewer can notice is the order of the titles, the dots and the reported index, and a test on those survives a different pager as long as the behaviour stays the same.

The view model is worth testing directly because QML reads its numbers and nothing else stands between the rules and the layout. Two plain titles are enough for a table. At width 719 it should be narrow, with an indicatorGap of 10 and a height of 330. At 720 it should be wide, with a gap of 12 and a height of 350. At 720 with a text scale of 3 the height should be 381.2, which is 2 * 60 * 1.25 + 2 * 42 * 1.3 + 122, so this row fails if the text scale is not passed on. That sum is not exactly representable in a double, so the height should be compared with qFuzzyCompare.

The same test can check that an empty model has a strip length of 0 before any titles arrive, and that two titles then give a count of 2 and a length of 6. I also include titleIndexForPage(5), which is 1 for two titles, because the model supplies the count itself there and a table of the free function cannot notice a wrong count.

The titles property accepts a list of MediaItem values or a list of title maps, and items is meant to hold MediaItem values in both cases. A short test can give the model one title as a value and then replace it with one map, {"id": "m1", "type": "series"}. The list keeps its length of 1, yet titlesChanged has to fire and the item has to become the series m1. I check only that the signal fires at least once, since the number of emissions is not part of the promise.

The window test and the view model tests need short lists of titles, so a small helper that makes a given number of them keeps the tests readable. Its titles need no posters, because nothing here looks at pixels. The surrounding cases stay as they are, including the check that a carousel without titles is hidden, and no production code has to change.

@@ -1,5 +1,5 @@
-// The hero carousel: its layout rules as tables, then both layouts in a real window (offscreen,
-// software scene graph) with screenshots.
+// The hero carousel: its layout rules and its view model as tables, then both layouts in a real
+// window (offscreen, software scene graph) with screenshots.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QBuffer>
 #include <QDir>
@@ -76,6 +76,14 @@
         if (i % 2 == 0) item.posterBase64 = posterOf(colors.at(i));
         titles << item;
     }
+    return titles;
+}
+
+// As many titles as asked for, without posters, each numbered by its place in the list.
+QList<MediaItem> fewTitles(int count) {
+    QList<MediaItem> titles;
+    for (int i = 0; i < count; ++i)
+        titles << title(QStringLiteral("few-%1").arg(i), QStringLiteral("Few title %1").arg(i));
     return titles;
 }
 
@@ -251,6 +259,8 @@
         QTest::newRow("five on") << qint64(6005) << 6 << 5;
         QTest::newRow("round again") << qint64(6006) << 6 << 0;
         QTest::newRow("negative") << qint64(-1) << 6 << 5;
+        QTest::newRow("two titles, odd page") << qint64(5999) << 2 << 1;
+        QTest::newRow("four titles, second turn") << qint64(5) << 4 << 1;
         QTest::newRow("one title") << qint64(6007) << 1 << 0;
         QTest::newRow("no titles") << qint64(3) << 0 << 0;
     }
@@ -260,6 +270,30 @@
         QFETCH(int, count);
         QFETCH(int, index);
         QCOMPARE(heroTitleIndexForPage(page, count), index);
+    }
+
+    void wideStripRepeatsWholeLists_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        // The strip draws six slots, so a shorter list is repeated whole until it has six pages
+        // or more.
+        QTest::newRow("no titles") << 0 << 0;
+        QTest::newRow("one") << 1 << 6;
+        QTest::newRow("two") << 2 << 6;
+        QTest::newRow("three") << 3 << 6;
+        QTest::newRow("four") << 4 << 8;
+        QTest::newRow("five") << 5 << 10;
+        QTest::newRow("six") << 6 << 6;
+        QTest::newRow("seven") << 7 << 7;
+    }
+
+    void wideStripRepeatsWholeLists() {
+        QFETCH(int, count);
+        QFETCH(int, length);
+        QCOMPARE(heroWideStripLength(count), length);
+        // A turn ends with the last title and the next one starts with the first: none is skipped.
+        if (count > 0) QCOMPARE(heroTitleIndexForPage(length - 1, count), count - 1);
+        QCOMPARE(heroTitleIndexForPage(length, count), 0);
     }
 
     void widePagesShrinkAndFade_data() {
@@ -323,6 +357,54 @@
         MediaItem noGenres = model.media();
         noGenres.genres.clear();
         QCOMPARE(mediaGenreText(noGenres), QStringLiteral("General"));
+    }
+
+    // The numbers the view model gives the layout, for two titles.
+    void viewModelNumbers_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("textScale");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("height");
+        QTest::newRow("widest narrow") << 719.0 << 1.0 << false << 10.0 << 330.0;
+        QTest::newRow("narrowest wide") << 720.0 << 1.0 << true << 12.0 << 350.0;
+        // 2 * 60 * 1.25 + 2 * 42 * 1.3 + 122 = 381.2
+        QTest::newRow("wide, large text") << 720.0 << 3.0 << true << 12.0 << 381.2;
+    }
+
+    void viewModelNumbers() {
+        QFETCH(double, width);
+        QFETCH(double, textScale);
+        QFETCH(bool, wide);
+        QFETCH(double, gap);
+        QFETCH(double, height);
+        HeroCarouselModel model;
+        QCOMPARE(model.wideStripLength(), 0);
+        model.setTitles(QVariant::fromValue(fewTitles(2)));
+        model.setAvailableWidth(width);
+        model.setTextScale(textScale);
+        QCOMPARE(model.wide(), wide);
+        QCOMPARE(model.indicatorGap(), gap);
+        QVERIFY(qFuzzyCompare(model.carouselHeight(), height));
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(model.wideStripLength(), 6);
+        QCOMPARE(model.titleIndexForPage(5), 1);
+    }
+
+    // Title values and title maps both become MediaItem values, also in a list of the same length.
+    void viewModelTakesValuesAndMaps() {
+        HeroCarouselModel model;
+        model.setTitles(QVariant::fromValue(fewTitles(1)));
+        QCOMPARE(model.items().size(), 1);
+        QCOMPARE(model.items().at(0).value<MediaItem>().id, QStringLiteral("few-0"));
+
+        QSignalSpy titlesChanges(&model, &HeroCarouselModel::titlesChanged);
+        model.setTitles(QVariantList{QVariantMap{{"id", "m1"}, {"type", "series"}}});
+        QVERIFY(!titlesChanges.isEmpty());
+        QCOMPARE(model.items().size(), 1);
+        const MediaItem item = model.items().at(0).value<MediaItem>();
+        QCOMPARE(item.id, QStringLiteral("m1"));
+        QVERIFY(item.type == MediaType::series);
     }
 
     void noTitlesDrawNothing() {
@@ -399,6 +481,36 @@
         QTRY_VERIFY(atRest());
     }
 
+    // Fewer titles than the strip has slots: they repeat in order, also where the strip wraps.
+    void fewTitlesRepeatInTheWideStrip_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two") << 2;
+        QTest::newRow("four") << 4;
+    }
+
+    void fewTitlesRepeatInTheWideStrip() {
+        QFETCH(int, count);
+        QVERIFY(show(fewTitles(count), QSize(1000, 430)));
+        QSignalSpy pageChanges(carousel, SIGNAL(pageChanged(int)));
+        QCOMPARE(dots().size(), count);
+        // A page is 300 wide, so the first three are on screen.
+        for (int page = 0; page < 3; ++page) {
+            QQuickItem* card = cardAt(300 * page + 9);
+            QVERIFY(card);
+            QCOMPARE(cardTitle(card), QStringLiteral("Few title %1").arg(page % count));
+        }
+
+        // One step more than a whole turn of the strip, which ends on the second title.
+        const int steps = heroWideStripLength(count) + 1;
+        for (int step = 1; step <= steps; ++step) {
+            QMetaObject::invokeMethod(carousel, "advance");
+            QTRY_COMPARE(pageChanges.size(), 1);
+            QCOMPARE(pageChanges.takeFirst().at(0).toInt(), step % count);
+        }
+        QTRY_COMPARE(cardTitle(cardAt(9)), QStringLiteral("Few title 1"));
+        QTRY_COMPARE(dots().at(1)->width(), 28.0);
+    }
+
     // A new list of as many titles reaches every card: what a card shows and what a tap opens.
     void sameCountNewTitles_data() {
         QTest::addColumn<int>("width");
